The tests that change the shared service registries can't be relied on. The check that a second start-up changes nothing only looks at the operation count of ICargas. That count stays at 101 even if everything is registered again, because registering an interface replaces the old one. A second start-up must be shown to keep settings made since load. A failing check in these tests also skips the code that puts the registries or the library back, so later tests can run on altered state. The original state must return however the test ends. The reference check must not pass on empty registries.

The registries are process-wide and the test class fills them once, in initTestCase, for all of its test functions. That works as long as the few functions that change them are careful. The present code is not careful enough in two respects: one check cannot detect what its comment says it detects, and the restoring statements run only when every check before them passes.

The first problem is in loadAndUnload. It calls servicesStartup() while the services are loaded and then compares the number of operations of ICargas with 101. The comment says that a second registration would show as an error or as 202 operations. That does not match the contract of the registry: registerInterface registers or replaces an interface, and the result has no operations. If a second start-up ran the binding units again, ICargas would first be replaced by an empty entry and then receive its operations once more.

With values, suppose servicesStartup() lost its protection against running twice. ICargas has 101 operations before the call, is replaced by an entry with none, and has 101 operations after it. The present QCOMPARE sees 101 against 101 and passes. So the one statement that stands for "changes nothing" accepts exactly the fault it is written for.

What a repeated registration does destroy is anything configured after load. The registry offers two such settings: setInterfaceNamespace, for a namespace known only at deployment, and completeParameters, for an operation whose parameter list is registered as incomplete. Both live in the interface entry, so replacing the entry loses them. They are therefore the right thing to look at, and they are also what a host program would miss in practice.

The new test sets the namespace of ICargas to "urn:configured" and completes GerarEncaixeRetira with one parameter, codigo of type int, before the second start-up. In the faulty case described above, the namespace returns to whatever the binding unit registers, and the comparison with "urn:configured" fails. With a start-up that does nothing while loaded, which is what the header of servicesStartup promises, the namespace and the "codigo:int" parameter list are still there. I keep the count of 101 as well, because it still catches operations that are lost or added.

I also want the test to cover more than one interface. A small helper writes both registries out as text, with one entry per interface, operation and type, and reuses the describe overloads for parameters and elements. Comparing that list before and after the second start-up covers the other interfaces too. A QStringList suits QCOMPARE well, since a mismatch is reported by position and value. The helper does not write out every field: the namespace of a single parameter, for instance, is left out, so I treat it as a broad check beside the specific ones.

The JSON lists and constants belong to the same start-up. For them I compare the pointers before and after the second call. If the start-up really leaves everything alone, ListaDadosBoleto and JSONNull still point to the same objects. This cannot catch every rebuild, since an allocator may hand out the same address again, but it costs nothing and never fails wrongly.

The second problem comes from how QtTest reports failures. QCOMPARE and QVERIFY return from the test function when they fail. In configuredNamespaceGivesTheSoapAction the statement that resets the namespace stands after the QCOMPARE, so a wrong action leaves the configured namespace in the registry. In loadAndUnload the final servicesStartup() stands after all the checks, and libraryUnload() stands after seven of them.

For example, if the library came up with 13 interfaces, the comparison with 14 would end the function right after libraryStartup(). Today neither libraryUnload() nor the closing servicesStartup() then runs, and cleanupTestCase calls servicesUnload() with the library still loaded. With the new code the inner guard calls libraryUnload() first, and the outer guard then loads the services afresh, because local objects are destroyed in reverse order of construction.

I use qScopeGuard for this and not a cleanup() slot. A cleanup() slot would also run after a failed test, but it would have to work out after each data row what was changed. A guard stands beside the change it undoes and restores just that. For the namespace, the guard puts back the value read at the start of the test. For the tests that touch the whole load cycle, it reloads the services, which clears any configured values along with the rest.

The reload needs some care. Calling servicesStartup() alone would do nothing if the services were still loaded but altered, so the helper unloads them first when servicesLoaded() is true. When they are already unloaded it goes straight to the start-up, which avoids relying on how servicesUnload() behaves when called twice. In the library test the guard for libraryUnload() is dismissed just before the explicit call, so on the passing path the library is unloaded once, as it is today.

I split the long test into three: the second start-up, the services' own cycle and the library's cycle. As it stands, a failure in the first part hides the results of the other two. The name loadAndUnload stays for the services' cycle, in case somebody selects it by name. It still calls servicesStartup() once more before its single servicesUnload(), so the check that one unload undoes both start-ups is kept. It also gains a comparison of the reloaded entries with those recorded in initTestCase, and the library test makes the same comparison after libraryStartup().

Clearing the namespace also deserves a check of its own. The present test sets it back to an empty string and never looks at the result. The header says the default action is empty while the namespace is not configured, so after the reset the action for RetornarAnomalias must be empty. I add that check, and the guard then restores the recorded value in any case.

The last place is referencesResolve. Its checks are all inside loops over registered interfaces and types, so with empty registries it would run no check and pass. That is the wrong answer for a test depending on shared state, so it first requires both registries to be filled. Finally, the class comment has to change, because it speaks of two tests that restore the state at their end, while there are now four and they do so through guards.

@@ -6,6 +6,7 @@
 #include "services/SoapRegistry.h"
 #include "services/UDeDadosParaJSON.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -39,18 +40,64 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The contents of both registries as text, one entry per interface, operation and type, for
+// comparing them before and after a start-up.
+QStringList registeredEntries()
+{
+    const QLatin1Char sep('|');
+    QStringList entries;
+    QStringList units;
+    for (const QString& name : invokableRegistry().interfaceNames()) {
+        const InterfaceInfo& info = invokableRegistry().get(name);
+        entries << QStringList{info.unit, info.name, info.ns, info.encoding, QString::number(int(info.style)),
+                               QString::number(int(info.actionForm)), QString::number(int(info.partsForm))}
+                       .join(sep);
+        for (const OperationInfo& op : info.operations)
+            entries << QStringList{info.name, op.name, op.returnName, op.returnType, describe(op.parameters),
+                                   QString::number(int(op.parametersComplete))}
+                           .join(sep);
+        // A unit with several interfaces lists its types once.
+        if (!units.contains(info.unit))
+            units << info.unit;
+    }
+    for (const QString& unit : units)
+        for (const RemotableTypeInfo* t : remotableTypeRegistry().typesOfUnit(unit))
+            entries << QStringList{t->unit, t->className, t->schemaName, t->ns, t->baseClass,
+                                   QString::number(int(t->kind)), t->itemType, t->itemName, describe(t->elements)}
+                           .join(sep);
+    return entries;
+}
+
+// Brings the services back to their state right after load. A start-up alone would not do, since
+// it changes nothing while they are loaded.
+void reloadServices()
+{
+    if (servicesLoaded())
+        servicesUnload();
+    servicesStartup();
+}
+
 } // namespace
 
 // Compares the two global registries, one for interfaces and one for the types they use, with
 // tables of expected entries. They are filled once before the first test and shared by all of
-// them. Two tests change this state, configuredNamespaceGivesTheSoapAction and loadAndUnload, and
-// each puts it back at its end because the other tests expect the registries as loaded.
+// them. Four tests change this state: configuredNamespaceGivesTheSoapAction,
+// secondStartUpChangesNothing, loadAndUnload and libraryLoadAndUnload. The other tests expect the
+// registries as loaded, and a failing check returns at once, so each of the four puts the state
+// back through a scope guard and not by a last statement.
 class TestServiceRegistry : public QObject {
     Q_OBJECT
 
+    // The contents of both registries right after the first load.
+    QStringList loaded_;
+
 private Q_SLOTS:
     // Runs once, not before each test, so a change made by one test is visible to those after it.
-    void initTestCase() { servicesStartup(); }
+    void initTestCase()
+    {
+        servicesStartup();
+        loaded_ = registeredEntries();
+    }
     void cleanupTestCase() { servicesUnload(); }
 
     // One row per registered interface, fourteen in all, the total that everyInterfaceRegistered
@@ -192,13 +239,16 @@
     void configuredNamespaceGivesTheSoapAction()
     {
         const QString iface = QStringLiteral("SiviraFullWebServiceSoap");
+        const QString before = invokableRegistry().get(iface).ns;
+        const auto restore = qScopeGuard([&] { invokableRegistry().setInterfaceNamespace(iface, before); });
         // The namespace is given without a slash at its end, and the expected action has one
         // between it and the operation name.
         invokableRegistry().setInterfaceNamespace(iface, QStringLiteral("http://rastreio.example/SiviraFull.asmx"));
         QCOMPARE(invokableRegistry().get(iface).soapAction(QStringLiteral("RetornarAnomalias")),
                  QStringLiteral("http://rastreio.example/SiviraFull.asmx/RetornarAnomalias"));
-        // Back to the empty namespace, which the conventions table states for this interface.
+        // Without a namespace there is no action again.
         invokableRegistry().setInterfaceNamespace(iface, QString());
+        QCOMPARE(invokableRegistry().get(iface).soapAction(QStringLiteral("RetornarAnomalias")), QString());
     }
 
     // The last column tells whether the parameter list is the full one. It can't be seen from the
@@ -374,6 +424,9 @@
         auto resolves = [&](const QString& unit, const QString& type) {
             return type.isEmpty() || isScalarType(type) || types.find(unit, type);
         };
+        // With empty registries the loops below would check nothing and the test would pass.
+        QVERIFY(!invokableRegistry().isEmpty());
+        QVERIFY(!types.isEmpty());
         for (const QString& name : invokableRegistry().interfaceNames()) {
             const InterfaceInfo& info = invokableRegistry().get(name);
             for (const OperationInfo& op : info.operations) {
@@ -396,15 +449,43 @@
         }
     }
 
-    // The library's load registers everything and its unload drops it all;
-    // a second start-up while loaded changes nothing.
+    // A second start-up while loaded changes nothing. Registering an interface again replaces it,
+    // so the number of its operations would come out the same. What would be lost are the settings
+    // made since load, so the test makes two of them first and looks for them afterwards.
+    void secondStartUpChangesNothing()
+    {
+        const QString iface = QStringLiteral("ICargas");
+        const QString operation = QStringLiteral("GerarEncaixeRetira");
+        const auto restore = qScopeGuard([] { reloadServices(); });
+        invokableRegistry().setInterfaceNamespace(iface, QStringLiteral("urn:configured"));
+        ParameterInfo codigo;
+        codigo.name = QStringLiteral("codigo");
+        codigo.type = QStringLiteral("int");
+        invokableRegistry().completeParameters(iface, operation, {codigo});
+        const QStringList configured = registeredEntries();
+        const TListaDeDadosParaJSON* boletos = ListaDadosBoleto;
+        const TJSONConstante* nullConstant = JSONNull;
+
+        servicesStartup();
+        QCOMPARE(invokableRegistry().get(iface).ns, QStringLiteral("urn:configured"));
+        QCOMPARE(invokableRegistry().get(iface).operations.size(), 101);
+        const OperationInfo* op = invokableRegistry().get(iface).findOperation(operation);
+        QVERIFY(op);
+        QVERIFY(op->parametersComplete);
+        QCOMPARE(describe(op->parameters), QStringLiteral("codigo:int"));
+        QCOMPARE(registeredEntries(), configured);
+        // The JSON lists and constants are still the same objects.
+        QVERIFY(ListaDadosBoleto == boletos && JSONNull == nullConstant);
+    }
+
+    // One unload drops everything the services registered, and a later
+    // start-up registers the same entries again.
     void loadAndUnload()
     {
-        // The services are already loaded by initTestCase. A second registration would show below
-        // as an error or as 202 operations instead of 101.
+        const auto restore = qScopeGuard([] { reloadServices(); });
+        // The services are already loaded by initTestCase. One unload must undo both start-ups, so
+        // the calls are not counted in pairs.
         servicesStartup();
-        QCOMPARE(invokableRegistry().get(QStringLiteral("ICargas")).operations.size(), 101);
-        // One unload must undo both start-ups, so the calls are not counted in pairs.
         servicesUnload();
         QVERIFY(invokableRegistry().isEmpty());
         QVERIFY(remotableTypeRegistry().isEmpty());
@@ -412,20 +493,30 @@
         // together with the registries.
         QVERIFY(!ListaDadosBoleto && !JSONNull);
 
-        // The same cycle through the library's own entry points, which must load and drop the
-        // services with everything they hold.
+        servicesStartup();
+        QCOMPARE(registeredEntries(), loaded_);
+        QVERIFY(ListaDadosBoleto && JSONNull);
+    }
+
+    // The same cycle through the library's own entry points, which must load and drop the
+    // services with everything they hold.
+    void libraryLoadAndUnload()
+    {
+        const auto restore = qScopeGuard([] { reloadServices(); });
+        servicesUnload();
         libraryStartup();
+        // Runs before the guard above if a check fails while the library is loaded.
+        auto release = qScopeGuard([] { libraryUnload(); });
         QVERIFY(servicesLoaded());
         QCOMPARE(invokableRegistry().interfaceNames().size(), 14);
+        QCOMPARE(registeredEntries(), loaded_);
         QVERIFY(ListaDadosBoleto && ListaConvenio && JSONTrue);
+        release.dismiss();
         libraryUnload();
         QVERIFY(!servicesLoaded());
         QVERIFY(invokableRegistry().isEmpty());
+        QVERIFY(remotableTypeRegistry().isEmpty());
         QVERIFY(!ListaDadosBoleto);
-
-        // Loads the services again for whatever runs next: any test function started after this
-        // one, and cleanupTestCase, which unloads them.
-        servicesStartup();
     }
 };
 
